When one JsonReport writes a second report, that report's tail still counts and hashes the traffic of the first, and a verdict written before any file is announced carries the last file name of the earlier run. Each report should describe only its own run from its opening on, so that readers can check the tail's sums against the events in that report.

JsonReport keeps two pieces of state between calls: m_tally, whose sums end up in the tail, and m_file, which is added to each verdict that follows. Both belong to one report. However, opening() only asks m_head for a fresh head and passes it to JsonLinesWriter; it leaves m_tally and m_file as they are. Its comment says that the head function is called each time opening() is, so calling it more than once is evidently meant to work. The head is then new, while the rest of the state is left over from the previous report.

Suppose the first run sends one frame of 8 bytes and the second run, written through the same object, sends one frame of 6 bytes. With the present lines, the second tail gives 2 frames and 14 bytes in the sent direction, and its SHA-256 covers the bytes of both frames. Anyone who recomputes the sums from that report's own events finds 1 frame and 6 bytes, and so takes a sound file for a damaged one. Once opening() resets the tally, the second tail gives 1 frame, 6 bytes and the hash of those 6 bytes. The file name has the same flaw: if the first run ends in "a.csv" and the second writes a verdict before naming a file, that verdict says "a.csv" today and has an empty name afterwards, just as in a first report.

I put the reset in opening() because that is where a report begins. Clearing in closing() would also cover a run that ends in good order, but a run that is abandoned without a closing would still leak into the next report. Creating a new JsonReport for each run would avoid the problem too, but it leaves the trap in place for any caller that reuses the object. WireTally already has clear(), documented as beginning anew, so the sums and the hashes need no extra handling here. For m_file, QString's own clear() is enough.

One consequence matters to callers: an event passed in before opening() no longer counts towards the tail. That is right, because its line would stand ahead of the head and outside the report. Callers probably write the opening first anyway, but this is worth checking where the runner drives its reports. A caller that never calls opening() sees no difference, and neither does one that calls it once before everything else, since both members are still empty at that point. The comment at the top of the file says that every event ends up in the tail's sums, so it has to say that the sums run from opening().

A test should write two reports through one object with different frames, and check that the second tail's frames, bytes and hash match only the second run's events. It should also write a verdict right after the second opening() and expect an empty file name. A third case could abandon the first report without a closing and expect the same second tail.

@@ -1,8 +1,9 @@
 /*
  * Writes a run as JSON Lines in the recording's own format. The head, events and tail come from
  * JsonLinesWriter, and file, verdict and summary objects stamped with the time are written between
- * them. Every event passes through a WireTally whose sums end up in the tail. m_file, set by file,
- * is added to each verdict that follows.
+ * them. Every event passes through a WireTally whose sums since opening end up in the tail. m_file,
+ * set by file, is added to each verdict that follows. opening begins both anew, so one JsonReport
+ * can write several reports, one after the other.
  */
 #include "runner/jsonreport.h"
 
@@ -75,6 +76,10 @@
 
 QByteArray JsonReport::opening()
 {
+    // Nothing of an earlier report may show in this one, not even of one that was never closed:
+    // the tail's sums are those of the events that follow, and no file is named yet.
+    m_tally.clear();
+    m_file.clear();
     // The head function is called each time opening is.
     return JsonLinesWriter().head(m_head());
 }
